Tilt steering can start off-centre. If tilt is already the chosen mobile mode when the controller type changes to mobile mid-run, the old neutral pose is kept, so a comfortably held device pulls the car aside. The pose at that change should count as straight ahead.

Show takes a new neutral pose only when s.mobileController changes to Tilt. It compares that setting with shownMode_ and then stores it in shownMode_, whatever the controller type is. However, tilt is only in use when the controller type is Mobile as well. If the player is on Keyboard with Tilt already selected, shownMode_ already holds Tilt. A later change to Mobile therefore doesn't look like a switch, and CalibrateTilt isn't called. The same happens when Tilt is selected while Keyboard is active: the pose is taken at that moment, not when tilt starts to steer.

Suppose the run starts on Keyboard with Tilt selected and a neutral x of 0, and the player changes to Mobile while holding the device at x 0.24. At present the condition is false because shownMode_ is Tilt, so the neutral x stays 0. With the default dead zone of 0.04 and sensitivity of 2.5, that gives a steady steer of 0.5. With the change, shownMode_ is TouchScreen while on Keyboard, so the first Show after the change to Mobile calibrates. The neutral x becomes 0.24, and the same pose steers 0.

I could have a second remembered value for the controller type, but that needs a new member in the class declaration. Storing TouchScreen whenever the type is not Mobile is enough, because shownMode_ only has to answer whether tilt was in use at the last pass. The mobile and mode locals move above the check so that the check and the SetShown calls use the same values. The shown_ guard stays, so the first pass still leaves the first pose to Start.

Two effects are noticeable to callers. Selecting Tilt while on Keyboard no longer moves the neutral pose straight away, and going from Mobile to Keyboard and back with Tilt selected takes a fresh pose, replacing an earlier one. A test should start on Keyboard with Tilt, change the acceleration, switch to Mobile, step a frame and expect tiltNeutral to match the new reading. It should then tilt further and check that later frames leave the neutral pose alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the on-screen controls into one DriveInput and shows or hides them to suit the settings.
  * Read counts a control that is missing or not active as let go, so hiding one also silences it.
- * Show runs on enabling and on each Update, and remembers the mode it last saw; that is how it
- * notices a switch to tilt and takes a new neutral pose.
+ * Show runs on enabling and on each Update, and remembers the mobile mode last in use; that is how
+ * it notices tilt coming into use, by a change of mode or of controller type, and takes a new
+ * neutral pose.
  */
 #include "engine/vehicle/MobileControls.h"
 
@@ -117,15 +118,18 @@
 // mode was set still end up as the mode wants.
 void MobileControls::Show() {
   const VehicleSettings& s = VehicleSettings::Get();
+  const bool mobile = s.controllerType == ControllerType::Mobile;
+  const MobileControllerMode mode = s.mobileController;
+  // Tilt steers only while the controller type is mobile, so a change of either setting can start it.
+  const bool tilt = mobile && mode == MobileControllerMode::Tilt;
   // shown_ keeps the first pass from counting as a switch, since shownMode_ starts as TouchScreen;
   // Start takes the first neutral pose.
-  if (shown_ && s.mobileController == MobileControllerMode::Tilt && shownMode_ != MobileControllerMode::Tilt) {
-    CalibrateTilt();  // tilt chosen mid-run: the pose now is the neutral one
+  if (shown_ && tilt && shownMode_ != MobileControllerMode::Tilt) {
+    CalibrateTilt();  // tilt came into use mid-run: the pose now is the neutral one
   }
   shown_ = true;
-  shownMode_ = s.mobileController;
-  const bool mobile = s.controllerType == ControllerType::Mobile;
-  const MobileControllerMode mode = s.mobileController;
+  // Off mobile no mode is in use; TouchScreen stands for that, so tilt counts as new on the return.
+  shownMode_ = mobile ? mode : MobileControllerMode::TouchScreen;
   SetShown(leftButton, mobile && mode == MobileControllerMode::TouchScreen);
   SetShown(rightButton, mobile && mode == MobileControllerMode::TouchScreen);
   SetShown(steeringWheel, mobile && mode == MobileControllerMode::SteeringWheel);
